On the qlx command line only help has a short name; `--port`, `--baud`, `--lang` and `--connect` must be typed in full at every start from a shell. Please accept `-p`, `-b`, `-l` and `-c` for them, with the same values and the same checks, the value being the next argument or following `=`. A refused port, rate or language should be reported under the name the user typed. A mistake on a line that uses these short names should not wait for QApplication because of them. The help text should list them, and the long names must keep working as they do now.

The parser declares `--port`, `--baud` and `--lang` as options with a value and `--connect` as a flag, each under a single long name. Help is the exception, with `-h` beside `--help`. So `qlx -p /dev/ttyUSB0` meets a name that nobody declared, and `Parse` throws an `OptionError` for an unknown option. These four options are the ones somebody types again and again when starting the program from a shell, so they are the ones worth shortening. `--version` is rare enough to stay as it is.

The flag is the easy part, because `Flag` already takes a list of names. I add `-c` to the declaration of `--connect` and keep `--connect` first, since the first name is the one the parser records for the option. `Value` takes only one name, so an option with a value has to be declared twice, once per spelling. Widening `Value` itself would be neater, but it belongs to the parser that all the programs share, and this need does not justify changing that interface.

Declaring twice must not mean writing each callback twice. The callbacks hold the real rules: the refusal of an empty port, the list of baud rates and the list of language codes. Two copies of those would drift apart. I therefore want one small helper, `AddValue`, that takes the long name, the short name and one function, and registers that function under both names.

The messages need some care. The present callbacks have the long name written into them, as in `--port needs a device path` and the first argument of `Choice`. If `-p` simply reused them, a user who typed `-p=` would be told about `--port`, an option that is not on the line. So the shared function also receives the name it was declared under and builds its message from that. For the long spelling the text comes out exactly as it is today, because the name passed in is `--port`, `--baud` or `--lang`.

The less obvious part is `MayHoldQtOptions`. It treats a word that starts with one dash, is not `-h` and passes `LooksLikeOption` as a possible Qt option. In `main`, a line that does not parse is refused at once only when this function returns false; otherwise it is judged again after `QApplication` has taken its own options out. If I only declared the short names, a correct line would work, but a faulty one such as `qlx -p COM3 --baud 1200` would be put off because of `-p`. The user would then get the message about the rate only after `QApplication` has started, and the help text says the windows need a display.

So the new short names have to be exempt there as `-h` is. An exact comparison is not enough for them, because an option with a value may carry it in the same argument: `-p=COM3` is not equal to `-p`. I compare the part before the first `=` with the four names. The existing test for `-h` stays untouched, so `-h` and `-h=1` are judged as they are now. The comparison must be with the whole name and not a prefix, because `-platform` starts with `-p` and must still count as a possible Qt option.

That same clash settles another question, whether to accept a value glued to the letter, as in `-pCOM3`. I leave it out. With that form, `-platform` could be read as `-p` with the value `latform`, and the parser's two documented forms, the next argument or the text after `=`, are enough. The help text should say so plainly, because people used to other tools may try it. A word like `-pCOM3` therefore remains an unknown option, and `MayHoldQtOptions` still returns true for it.

Take `qlx -p=COM3 -b 1200` as an example. Under the present lines the parse fails at `-p`, an unknown option, and `MayHoldQtOptions` returns true at the first word, so the refusal is put off. Under the new lines `-p` sets `port` to `COM3`, then `Choice` refuses `1200` under the name `-b`, and `MayHoldQtOptions` returns false because both dashed words are qlx's own and `1200` does not start with a dash. The error can be printed straight away. With `-b 19200` instead, the result has `port` equal to `COM3` and `baud` equal to `19200`.

Mixed lines follow from the same rules. If both spellings of one option appear, as in `-p COM3 --port COM4`, the handlers run in the order given and the later value, `COM4`, stands. On `qlx -style fusion -p COM3`, the word `-style` still makes `MayHoldQtOptions` return true, so the line is judged again once Qt has taken its option. I know of no one-letter option among those `QApplication` takes, so the new names should not be swallowed there.

The helper captures the name as a `std::string_view` inside the callback. That is safe because the names passed in are string literals, which live as long as the program. The shared function is copied into both callbacks, and it keeps its reference to `options` just as the present callbacks do, so the rule that the parser must not outlive `options` still holds. The comment above `MayHoldQtOptions` in the header says that qlx's own options start with `--`, plus `-h`; it will need the new names in a follow-up.

Tests should pin each short name to the field it sets, in both value forms where it takes a value. They should check that `-p=` gives `-p needs a device path` while `--port=` keeps its present text, and that `-b 1200` and `-l fr` are refused. For `MayHoldQtOptions` I would expect false for `-p COM3`, `-p=COM3`, `-b`, `-l` and `-c`, and true for `-platform`, `-pCOM3` and a line that holds both `-p` and `-style`.

@@ -2,11 +2,16 @@
  * Parses qlx's command line into StartOptions with the shared option parser: each option's
  * callback checks its value and sets one field, and a thrown OptionError becomes the error text
  * and an empty result. MayHoldQtOptions lets main put off judging a line that may carry Qt's
- * single-dash options until QApplication has taken them out.
+ * single-dash options until QApplication has taken them out; qlx's own short names, such as -p,
+ * are no reason to put it off.
  */
 #include "console/app/start_options.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/options/option_parser.h"
@@ -18,31 +23,46 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+using SetValue = std::function<void(std::string_view name, const std::string& value)>;
+
+// Declares an option with a value under its long and its short name, both string literals. `set`
+// is told which of them was used, so that its messages name what the user typed.
+void AddValue(options::OptionParser& parser, std::string_view longName,
+              std::string_view shortName, const SetValue& set) {
+  for (const std::string_view name : {longName, shortName}) {
+    parser.Value(name, [name, set](const std::string& value) { set(name, value); });
+  }
+}
+
+// True for qlx's own short names besides -h, also with the value in the same argument
+// (-p=/dev/ttyUSB0). The whole name must match: -platform is Qt's.
+bool HasShortName(const std::string& argument) {
+  constexpr std::string_view kShortNames[] = {"-p", "-b", "-l", "-c"};
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  return std::find(std::begin(kShortNames), std::end(kShortNames), name) != std::end(kShortNames);
+}
+
 // The callbacks keep a reference to `options`, so the parser must not be used after it is gone;
 // ParseStartOptions builds and uses it within one expression.
 options::OptionParser StartOptionParser(StartOptions& options) {
   options::OptionParser parser;
+  AddValue(parser, "--port", "-p", [&options](std::string_view name, const std::string& value) {
+    // An empty value, as from --port=, is refused rather than clearing the row.
+    if (value.empty()) throw options::OptionError(std::string(name) + " needs a device path");
+    options.port = FromUtf8(value);
+  });
+  AddValue(parser, "--baud", "-b", [&options](std::string_view name, const std::string& value) {
+    // The rates the parameter table's baud cell offers.
+    options::Choice(name, value, {"9600", "19200", "38400", "57600", "115200"});
+    // Choice throws for any rate not in the list, so only a listed rate reaches this line.
+    options.baud = FromUtf8(value);
+  });
+  AddValue(parser, "--lang", "-l", [&options](std::string_view name, const std::string& value) {
+    options::Choice(name, value, {"zh", "en"});
+    options.language = platform::LanguageFromCode(value);
+  });
   parser
-      .Value("--port",
-             [&options](const std::string& value) {
-               // An empty value, as from --port=, is refused rather than clearing the row.
-               if (value.empty()) throw options::OptionError("--port needs a device path");
-               options.port = FromUtf8(value);
-             })
-      .Value("--baud",
-             [&options](const std::string& value) {
-               // The rates the parameter table's baud cell offers.
-               options::Choice("--baud", value, {"9600", "19200", "38400", "57600", "115200"});
-               // Choice throws for any rate not in the list, so only a listed rate reaches this
-               // line.
-               options.baud = FromUtf8(value);
-             })
-      .Value("--lang",
-             [&options](const std::string& value) {
-               options::Choice("--lang", value, {"zh", "en"});
-               options.language = platform::LanguageFromCode(value);
-             })
-      .Flag({"--connect"}, [&options] { options.connect = true; })
+      .Flag({"--connect", "-c"}, [&options] { options.connect = true; })
       .Flag({"-h", "--help"}, [&options] { options.help = true; })
       .Flag({"--version"}, [&options] { options.version = true; })
       .Positional([&options](const std::string& file) {
@@ -88,6 +108,8 @@
       "                beats QLX_LANG=L, which beats the choice of the menu 语言 (Language)\n"
       "  --version     print the version and exit\n"
       "  -h, --help    print this text and exit\n"
+      "Short names: -p for --port, -b for --baud, -l for --lang and -c for --connect.\n"
+      "A value is not joined to a short name: -p COM3 or -p=COM3, but not -pCOM3.\n"
       "Options take their value as the next argument or after '=' (--port=/dev/ttyUSB0).\n"
       "The windows need a display; without one, qlxctl does the drive operations from a shell.\n"
       "Settings live in SysConfig.ini: beside qlx when it runs from a folder of your own (a\n"
@@ -99,9 +121,10 @@
     const QString& argument = arguments[i];
     // After --, every word is a positional argument, so no Qt option can follow.
     if (argument == QLatin1String("--")) return false;
-    // For example, -style counts if LooksLikeOption accepts it, while --port, -h and a lone - do
-    // not.
+    // For example, -style counts if LooksLikeOption accepts it, while --port, -h, -p, -p=COM3 and
+    // a lone - do not.
     if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-' && argument != "-h" &&
+        !HasShortName(argument.toStdString()) &&
         options::LooksLikeOption(argument.toStdString())) {
       return true;
     }
